When the mission benchmark's level does not come out as expected, the run dies without saying why: a load error escapes, and a missing player or soldier AI is a null dereference. Too few soldiers is worse, because it yields a flattering timing. Such a set-up failure should appear in the report as an error with its reason, and the remaining sizes should still run.

The Mission constructor trusts that the level it has just loaded contains what it needs. It calls GetComponent directly on the result of FindByPath("/Player"), writes hit points through whatever comes back, and sets fieldOfView on each enemy's ShooterEnemyAI unchecked. FindByPath and GetComponent both return null when nothing matches, so a renamed component or a changed template ends in a crash that names nothing. LoadNow throws on a bad scene, and BM_MissionFrame has no handler, so that message is at best part of an abort.

The quieter fault concerns the number of soldiers. The loop over ShooterEnemy::All() accepts any number of them, including none. Suppose the size is 300 and the soldier template has lost its ShooterEnemy component. Today the loop body never executes, the 120 warm-up frames pass, and the benchmark times a level in which nobody fights. The only hint is that fighting stays at 0. With the check, the constructor throws "bench level: 0 of 300 soldiers are in play" and no frame is timed. Similarly, a level without the player object now gives "bench level: no object at /Player" instead of a null dereference.

I throw std::runtime_error from the constructor because the loader already reports its faults by exception, so one handler in BM_MissionFrame covers both sources. Passing benchmark::State into Mission and calling SkipWithError there would tie the level set-up to the reporting, and it would still need a handler for LoadNow. An assert would vanish in a release build, which is the build where a benchmark matters. The handler passes the exception text to SkipWithError and returns before the timing loop, which is how Google Benchmark expects a failed set-up to be reported.

Mission now has to be created inside the try block and outlive it, so I hold it in a unique_ptr. That adds one pointer load per frame to the timed loop, which is negligible beside a whole mission frame. If the constructor throws, the members already built are destroyed during unwinding, so the World is released before the next size creates its own; this matters because there is one world per process. I compare with "fewer than" for the soldier count, since missing soldiers are what make the figure too good. I count them in the existing loop, so an enemy without an AI is reported by its path before the total is checked.

Two limits are worth knowing. An exception from Frame() inside the timed loop still escapes, because only the set-up is guarded. A failed set-up also no longer kills the process, so a script that relies on a crash or the exit status probably has to look for the error in the report instead. To check this by hand, I would misname the player object and then drop the AI from the soldier template, expecting the matching message each time; an intact level should be timed as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "platform/shooter.h"
@@ -62,22 +63,41 @@
     });
     world->SetCatalogue({"Bench"});
     world->LoadNow("Bench");
-    auto* player = world->FindByPath("/Player")->GetComponent<shooter::ShooterPlayer>();
+    eng::GameObject* rig = world->FindByPath("/Player");
+    if (!rig) throw std::runtime_error("bench level: no object at /Player");
+    auto* player = rig->GetComponent<shooter::ShooterPlayer>();
+    if (!player) throw std::runtime_error("bench level: /Player has no ShooterPlayer");
     player->maximumHitPoints = player->hitPoints = 1e9f;
     // The worst case: every soldier sees all round and far.
+    int soldiers = 0;
     for (shooter::ShooterEnemy* e : shooter::ShooterEnemy::All()) {
       auto* ai = e->GetComponent<shooter::ShooterEnemyAI>();
+      if (!ai)
+        throw std::runtime_error("bench level: " + e->gameObject()->Path() +
+                                 " has no ShooterEnemyAI");
       ai->fieldOfView = 360;
       ai->sightRange = 200;
       ai->Alert();
+      ++soldiers;
     }
+    // With soldiers missing the frame would look cheaper than it is.
+    if (soldiers < enemies)
+      throw std::runtime_error("bench level: " + std::to_string(soldiers) + " of " +
+                               std::to_string(enemies) + " soldiers are in play");
     for (int i = 0; i < 120; ++i) world->Frame();  // everyone has noticed and is fighting
   }
 };
 
 void BM_MissionFrame(benchmark::State& state) {
-  Mission m(int(state.range(0)));
-  for (auto _ : state) m.world->Frame();
+  std::unique_ptr<Mission> m;
+  try {
+    m = std::make_unique<Mission>(int(state.range(0)));
+  } catch (const std::exception& e) {
+    // Nothing to time: the report says why, and the other sizes still run.
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : state) m->world->Frame();
   int fighting = 0;
   for (shooter::ShooterEnemy* e : shooter::ShooterEnemy::All())
     if (e->GetComponent<shooter::ShooterEnemyAI>()->state >= 2) ++fighting;
